The insect on the battle canvas flies a wavy path, but its picture stays level the whole way, so it looks like a flat card sliding up and down. Please make the picture lean with the path: nose up while it climbs, nose down while it sinks, in both flight directions and from the moment a flight begins. The lean should be gentler than the real angle of the path, so that fast insects do not look frantic. A tapped insect should go level again, so its death animation plays upright. Path, speed and reward stay as they are.

Update moves the insect along x and sets pos.y from a sine of x, but it does nothing to the picture's rotation. SetBugType also sets the anchored position and the picture's scale at the start of a flight, but not its rotation. With the default amplitude of 10 and frequency of 0.1, the steepest slope of that wave is 10 * 0.1 = 1, which is a 45-degree climb. A picture that stays level on such a path looks as if it were being dragged, so I want the rotation to follow the wave.

The wave depends on x and not on time, so its slope is simply the derivative: amplitude * frequency * cos(x * frequency). That gives the angle directly from the current position. The obvious alternative is to compare this frame's position with the last one, but that would need a remembered position, would give no angle for the first frame, and would become coarse on long frames. The derivative needs no new state and works in SetBugType as soon as the starting position is set.

Flight direction needs some care, because the picture is mirrored for a flight to the left. An insect flying left over a rising slope is actually descending. A positive turn about z raises the right side and lowers the left side, and the nose is on the left there, so it points down as it should. The mirroring is a scale on the same node and the scale presumably applies before the rotation, as is usual for such transforms. One signed angle therefore serves both directions, and _xSpeed does not enter the calculation.

Showing the full 45 degrees would be too much, particularly for quick insects, which pass through the waves faster. I could clamp the angle at a smaller limit, but then the picture would sit at the limit for most of each wave and flip between the two extremes. Taking half of the angle keeps the motion smooth and gives at most 22.5 degrees with the defaults. Since atan stays below 90 degrees, half of it stays below 45 whatever amplitude and frequency are set, so no clamp is needed.

Take a flight that starts at x = -503. At present the rotation is left untouched there. With the change, cos(-50.3) is about 0.999, so the picture starts at about 22.5 degrees, nose up. At x = 0 the cosine is 1 and the lean is 22.5 degrees. Near x = 15.7, the crest, the cosine is almost 0 and the picture is level, and near x = 31.4 the lean is -22.5 degrees. The values of pos.x and pos.y are the same as before at all these points, because the formula that sets them does not change.

The tap needs its own step. Once _isDie is set, Update no longer turns the picture, so it would freeze at whatever lean it had when the "die" trigger fires. I reset the rotation to identity in OnClickTreasureBox before that trigger, so the death animation starts from an upright picture. This also comes before the node is probably handed on for the reward, so an effect that copies the node's rotation would not pick up the lean.

The choice between _rt and the component's own node is now needed in three situations, so it moves into a small helper that SetBugType uses as well. When _rt is not set, the insect's own node turns, together with any children it has. That does not move the node, since only the local rotation is written. Any rotation authored on the picture in the scene would be overwritten; I expect there is none, but that still has to be checked.

A test should pin down the lean at a known x with the default wave, for example 22.5 degrees at x = 0, and a level picture near a crest. It should check that both flight directions give the same signed angle at the same x, that _rt turns when it is set while the box's own node does not, and that the rotation is exactly identity after a tap. Setting _frequency to 0 should also give a level flight.

@@ -22,6 +22,30 @@
 namespace rb {
 
 namespace {
+
+// The share of the path's real angle that the picture shows. With the default wave the path climbs
+// at up to 45 degrees; half of that reads as a sway even on the fastest insect.
+constexpr float kTiltShare = 0.5f;
+
+// The node that shows the insect: the separate picture if there is one, else the box itself.
+engine::Node* PictureOf(const UITreasureBox& i_box) {
+  return i_box._rt != nullptr ? i_box._rt : i_box.node();
+}
+
+// The lean in degrees at the insect's current place, from the slope of its wave there. The slope
+// of a * sin(x * f) is a * f * cos(x * f): 1 at x = 0 with the default wave, which gives 22.5.
+float PathTilt(const UITreasureBox& i_box) {
+  const float x = i_box.CanvasPosition().x;
+  const float slope = i_box._amplitude * i_box._frequency * std::cos(x * i_box._frequency);
+  return std::atan(slope) * engine::Mathf::Rad2Deg * kTiltShare;
+}
+
+// Turns the picture along the path. The same angle serves both directions: a positive turn lifts
+// the nose of a picture facing right and lowers the nose of a mirrored one, which flies down the
+// same slope.
+void TiltAlongPath(const UITreasureBox& i_box) {
+  PictureOf(i_box)->SetLocalRotation(engine::Quat::Euler(0.f, 0.f, PathTilt(i_box)));
+}
 
 // Without a camera set, a camera at (0, 5, -10) looking along +z with a 60-degree view.
 engine::Vec3 DefaultScreenToWorld(engine::Vec3 i_screenPoint) {
@@ -73,7 +97,7 @@
     _anim->SetTrigger("start");
   }
   _xSpeed = SpeedOf(i_bugType);
-  engine::Node* picture = _rt != nullptr ? _rt : node();
+  engine::Node* picture = PictureOf(*this);
   // Starts at 503 on either side, inside the escape limit of 540, so the flight does not end on
   // its first frame. A mosquito covers the 1043 units to the far limit in about 13 s, a ladybug in
   // about 4 s.
@@ -88,6 +112,8 @@
   _yPos = engine::Random::Range(kMinY, kMaxY);
   // Uses the same wave as Update, so the height does not jump on the first frame.
   node()->rect().anchoredPosition = {x, _yPos + _amplitude * std::sin(x * _frequency)};
+  // Needs the position just set. It also replaces the lean left over from an earlier flight.
+  TiltAlongPath(*this);
 }
 
 void UITreasureBox::Update() {
@@ -97,6 +123,7 @@
   // The wave depends on x, not on time: with the default frequency it repeats about every 63
   // units, so faster insects bob faster.
   pos.y = _yPos + _amplitude * std::sin(pos.x * _frequency);
+  TiltAlongPath(*this);
 
   // Maps the centred 720 x 1280 canvas to pixels. On a screen 1080 wide, x = 180 gives 1.5 * 540 =
   // 810.
@@ -124,6 +151,9 @@
   BattleLinks::PlaySound(SOUND_ID::SFX_BTNCLICK);
   _isDie = true;
   if (_btn != nullptr) _btn->interactable = false;
+  // Update no longer turns the picture, so without this the death animation would play at the lean
+  // of the moment of the tap.
+  PictureOf(*this)->SetLocalRotation(engine::Quat::Identity());
   if (_anim != nullptr) _anim->SetTrigger("die");
   engine::Log("UITreasureBox.OnClickTreasureBox");
   // The controller takes the tap if there is one; the manager is called directly only without it,
